The three `Get_DataLog` overloads in `GenericAmp`, for the Cadmo, Velion8 and Calder records, each spell out the same sequence of channel selection, library read, mute restore and result report. They differ only in the library object. A correction to that sequence has to be made three times, and a missed one would go unnoticed. The sequence should exist once, with signatures, results and call order unchanged for callers.

Each of the three `Get_DataLog` overloads does four things in a fixed order. It calls `selectOwnChannel()`, asks its library for the log with `recordVersion`, calls `restoreMuteState()`, and returns the library's result through `reportDriverResult("Get_DataLog", result)`. The overloads differ only in the record type and in the member they read from: `ampCadmo`, `ampVelion8` or `ampCalder`. The order matters, because the channel has to be selected before the read, and the mute state is restored even when the read fails. Today that rule is written out three times, and nothing keeps the copies in step.

I move the sequence into a function template, `readLibraryDataLog`, in the anonymous namespace beside `recordVersion`, which it uses. It takes the slot, the library and the record, and each overload becomes one call that passes its own member. A template fits because the three wrappers are separate classes whose `Get_DataLog` methods take different record types, while the call expression is the same for all three. The slot methods that the helper needs are public in `GenericAmp`, so a free function can call them, and the header does not have to change.

I considered a helper that takes a callable, so that each overload would pass a lambda around its library call. That would repeat `recordVersion` and the method name in every overload, which is part of the duplication I want to remove. Merging the overloads into one public template is not an option either. The header declares three plain overloads, and the family rows call `amp.Get_DataLog` with a typed record pointer and rely on overload resolution to pick the right one.

Two inputs show that behaviour stays the same. With a `Cadmo_DataLog *` and a library that answers 0, the present code selects the channel, calls `ampCadmo.Get_DataLog(1, record)`, restores the mute state and passes 0 to `reportDriverResult` under the name "Get_DataLog". The new code makes the same calls with the same values, with `Library` deduced as the type of `ampCadmo`. With a `Velion8_DataLog *` and a library that answers 2, both forms still restore the mute state before they report 2, and `reportDriverResult` returns the result unchanged, so the caller gets 2. The helper has no early return, so a failing read cannot skip the restore.

The library parameter is a non-const reference, so the helper works on the slot's own wrapper and does not copy it. The record pointer is passed on as it comes, without a new check, just as today. No caller has to change. A test should pin down, for each of the three record types, that the matching library receives the read with version 1 after the channel selection, that the mute restore follows both a zero and a non-zero result, and that the library's result comes back to the caller.

@@ -19,6 +19,18 @@
 {
 
 constexpr short recordVersion = 1;
+
+// A family library's data log into the caller's record: read on the slot's own
+// channel, the mute state restored whatever the read gave, and the library's
+// result reported.
+template <typename Library, typename Record>
+[[nodiscard]] short readLibraryDataLog(GenericAmp &amp, Library &library, Record *record)
+{
+    amp.selectOwnChannel();
+    const short result = library.Get_DataLog(recordVersion, record);
+    amp.restoreMuteState();
+    return amp.reportDriverResult("Get_DataLog", result);
+}
 
 } // namespace
 
@@ -65,26 +77,17 @@
 
 short GenericAmp::Get_DataLog(Cadmo_DataLog *record)
 {
-    selectOwnChannel();
-    const short result = ampCadmo.Get_DataLog(recordVersion, record);
-    restoreMuteState();
-    return reportDriverResult("Get_DataLog", result);
+    return readLibraryDataLog(*this, ampCadmo, record);
 }
 
 short GenericAmp::Get_DataLog(Velion8_DataLog *record)
 {
-    selectOwnChannel();
-    const short result = ampVelion8.Get_DataLog(recordVersion, record);
-    restoreMuteState();
-    return reportDriverResult("Get_DataLog", result);
+    return readLibraryDataLog(*this, ampVelion8, record);
 }
 
 short GenericAmp::Get_DataLog(Calder_DataLog *record)
 {
-    selectOwnChannel();
-    const short result = ampCalder.Get_DataLog(recordVersion, record);
-    restoreMuteState();
-    return reportDriverResult("Get_DataLog", result);
+    return readLibraryDataLog(*this, ampCalder, record);
 }
 
 short GenericAmp::Reset_DataLog()
